The check that every undo step has its own name is weaker than its comment claims. It says no two undo entries may read the same, but it compares only the step names, never the undo texts that the menu displays. The steps all belong to wing 2, so a name that forgets its wing passes too. Redo texts and trim steps are not checked at all.

Please make the test catch undo or redo entries that read alike, in each language and across all five wings, and pin the documented English wording. Users rely on these entries to know what they are about to revert.

The loop builds `undo` for each step, checks that it is valid UTF-8 and compares its length with the text for no step. It then inserts `tv::editStepName(lang, step)` into `names`. The comment above that insertion promises that no two undo entries read the same, yet `undo` itself is never compared with another undo text. It appears in the failure message only, so the promise rests on the assumption that `undoText` passes the step name through.

An example shows the hole. Suppose `undoText` returned "Undo step" for every step and "Undo" without one. The text is valid UTF-8, and its 9 bytes are more than 4 + 1, so both checks pass. The names come from the other function and still differ, so the whole test passes while the menu shows one text for everything. With the undo texts collected in a set of their own, the second step already fails, because its insertion is refused.

The second weakness is in `everyStep()`. It yields 25 steps: 16 field edits and nine other kinds, all with wing 2. If the name of a field edit were just "span 2", without "of wing 2", nothing would clash, because no other wing has an entry for that field. The header documents the name as "span 2 of wing 1", so the wing belongs to it. Once the same field is listed for wings 1 to 5, a name without its wing is refused the second time it occurs.

Not every kind can be repeated per wing. `EditKind` describes `TrapeziumCount`, `MouseEdit` and `InsertWing` in terms of a wing, while `WingCount`, `Scaling`, `Remarks`, `HeightSeparation` and `Balance` have none. Repeating the second group would produce equal names that are perfectly right, so I keep those at one step each with the values they have today. For `ExchangeWings` the `field` member holds the other wing, so I list each pair once, from 1 and 2 up to 4 and 5. That avoids exchanging a wing with itself, and it avoids demanding that 1 and 3 read differently from 3 and 1. The pair 2 and 3 used today remains among them.

`EditKind::Trim` is missing from the list although the comment speaks of every step. The header says that its wing 0 stands for mass and density, but it does not spell out the field numbers. I therefore add a single trim step with wing 0 and field 0, which is probably the mass, and expect of it only what every step owes: a name and menu texts of its own. Distinctness between several trim fields would need their numbering to be checked first. The total becomes 111 steps per language.

Redo has the same contract as undo according to the header, so it gets the same checks: valid UTF-8, longer than the bare text, and no repetition. I also require that undo and redo differ for the same step, since two equal entries in one menu would be useless. The existing length comment speaks of characters, but `size()` counts bytes, so I correct that wording while I extend the check to redo.

I considered requiring in every language that the undo text contains the step name. That is tempting, but German or Spanish may inflect or capitalise the name inside the entry, and the header only gives English examples. Distinct texts are the property that holds in all three languages. The literal wording I pin in English alone, using the documented "wing count" and "exchange of wings 1 and 3" together with the bare "Undo" and "Redo".

That English case also catches something the sets cannot. If `undoText` and `redoText` were swapped, every text would still be valid, distinct and long enough, but "Undo wing count" would come out as "Redo wing count" and fail. Only the test changes; the texts themselves stay as they are.

@@ -1,4 +1,4 @@
-// The names of undo steps and the texts of New, the recent projects and the status line.
+// The names of undo and redo steps and the texts of New, the recent projects and the status line.
 #include "i18n/session_texts.h"
 #include "utf8_check.h"
 
@@ -13,31 +13,54 @@
 // All three interface languages are checked alike.
 constexpr UiLanguage kAll[] = {UiLanguage::English, UiLanguage::German, UiLanguage::Spanish};
 
-// Every step the window records, each field of one wing included.
+// Every kind of step the window records; the kinds that name a wing are listed for all five wings.
 std::vector<tv::EditStep> everyStep() {
     std::vector<tv::EditStep> steps;
-    // Field edits use wing 2 and each of its 16 fields; the other kinds use wing 2 and the value
-    // 3.
-    for (int f = 0; f < 16; ++f) steps.push_back({EditKind::Field, 2, f});
-    for (EditKind k : {EditKind::TrapeziumCount, EditKind::WingCount, EditKind::MouseEdit, EditKind::Scaling,
-                       EditKind::InsertWing, EditKind::ExchangeWings, EditKind::Remarks, EditKind::HeightSeparation,
+    for (int wing = 1; wing <= 5; ++wing) {
+        for (int f = 0; f < 16; ++f) steps.push_back({EditKind::Field, wing, f});
+        for (EditKind k : {EditKind::TrapeziumCount, EditKind::MouseEdit, EditKind::InsertWing})
+            steps.push_back({k, wing, 3});
+        // Each pair of wings once; the field holds the other wing.
+        for (int other = wing + 1; other <= 5; ++other) steps.push_back({EditKind::ExchangeWings, wing, other});
+    }
+    // These kinds name no wing, so a second step of the same kind would rightly read the same.
+    for (EditKind k : {EditKind::WingCount, EditKind::Scaling, EditKind::Remarks, EditKind::HeightSeparation,
                        EditKind::Balance})
         steps.push_back({k, 2, 3});
+    // A trim setting of the whole aircraft (wing 0).
+    steps.push_back({EditKind::Trim, 0, 0});
     return steps;
 }
 
 TEST(SessionTexts, EveryUndoStepHasItsOwnNameInEveryLanguage) {
     for (UiLanguage lang : kAll) {
         std::set<std::string> names;
+        std::set<std::string> undoTexts, redoTexts;
         for (const tv::EditStep& step : everyStep()) {
+            const std::string name = tv::editStepName(lang, step);
             const std::string undo = tv::undoText(lang, &step);
+            const std::string redo = tv::redoText(lang, &step);
             EXPECT_TRUE(isValidUtf8(undo)) << undo;
-            // Each undo text must exceed the text given for no step by at least two characters.
+            EXPECT_TRUE(isValidUtf8(redo)) << redo;
+            // Each text must exceed the text given for no step by at least two bytes.
             EXPECT_GT(undo.size(), tv::undoText(lang, nullptr).size() + 1) << undo;
-            // Step names must differ within a language, so no two undo entries read the same.
-            EXPECT_TRUE(names.insert(tv::editStepName(lang, step)).second) << "named twice: " << undo;
+            EXPECT_GT(redo.size(), tv::redoText(lang, nullptr).size() + 1) << redo;
+            // Within a language the names must differ, and so must the whole texts the menu shows.
+            EXPECT_TRUE(names.insert(name).second) << "named twice: " << name;
+            EXPECT_TRUE(undoTexts.insert(undo).second) << "undo reads the same twice: " << undo;
+            EXPECT_TRUE(redoTexts.insert(redo).second) << "redo reads the same twice: " << redo;
+            EXPECT_NE(undo, redo);
         }
     }
+}
+
+TEST(SessionTexts, UndoAndRedoNameTheStepInEnglish) {
+    const tv::EditStep wingCount{EditKind::WingCount, 0, 0};
+    const tv::EditStep exchange{EditKind::ExchangeWings, 1, 3};
+    EXPECT_EQ(tv::undoText(UiLanguage::English, nullptr), "Undo");
+    EXPECT_EQ(tv::redoText(UiLanguage::English, nullptr), "Redo");
+    EXPECT_EQ(tv::undoText(UiLanguage::English, &wingCount), "Undo wing count");
+    EXPECT_EQ(tv::redoText(UiLanguage::English, &exchange), "Redo exchange of wings 1 and 3");
 }
 
 TEST(SessionTexts, StartingAircraftAndMenusAreNamedInEveryLanguage) {
